When the calling process runs with some of its own standard streams closed, BackgroundProcess mishandles a child that has an output file. The child can start without a usable standard output or standard error, so its lines never reach the file. A program that cannot be executed can also look as if it had started. Both streams should reach the file, and a failed launch should throw as documented.

`run_child` assumes that `output` and `report_fd` both have numbers above 2. That holds only while the calling process has its standard input, output and error open. The kernel gives a new descriptor the lowest free number, so in a process started with some of those closed, the output file or the report pipe can land on 0, 1 or 2, which is where the two `dup2` calls work.

The first failure is a lost stream. With only standard output closed, the output file probably gets descriptor 1. `dup2(1, 1)` then succeeds without doing anything, and in particular it does not clear the close-on-exec flag, which the descriptor probably carries so that it does not leak into other children. `dup2(1, 2)` makes a proper copy, but descriptor 1 closes at `execve`, and the program's standard output is gone. With the output file on 2, standard error is lost in the same way. The second failure concerns the report. With all three streams closed, a likely layout is the output on 0 and the write end of the pipe on 2. `dup2(0, 2)` replaces the pipe, so when `execve` fails with `ENOENT`, the four bytes of `error` go into the output file. The parent gets only the watchdog's id, probably takes that for a successful launch, and later finds a child that ended with 127.

I could raise the descriptors in the parent, before the fork. That would free the low numbers again in the parent, though, and the next long-lived descriptor opened there could take 1 or 2, where stray writes to a standard stream would hit it. In the child the adjustment has no such effect, because its descriptor table is its own. `fcntl` is async-signal-safe, so the rule above `run_child` still holds. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives a duplicate that no `dup2` here can hit and that still closes at a successful `execve`, which the parent needs in order to see the end of the pipe.

With that, an output on 1 is first duplicated to a free number from 3 upward, and copying the duplicate onto 1 and 2 leaves both open across `execve`. A report descriptor on 2 is duplicated before the redirection, so `ENOENT` reaches the parent. Descriptors already above 2 are used as they are, so the ordinary case makes the same calls as today. If duplicating the report descriptor fails, nothing has been redirected yet, so the error can still go through the original `report_fd`. If duplicating the output fails, the error goes through the safe report descriptor.

A test should do this in a forked helper process, so that the test runner keeps its own streams. One case closes descriptor 1, runs a program that writes to both streams, and expects both texts in the file. Another closes 0, 1 and 2, starts a program that does not exist, and expects `process_error` as well as an empty output file.

@@ -64,6 +64,23 @@
 };
 static_assert(sizeof(LaunchReport) == sizeof(pid_t) + sizeof(int));
 
+// `fd` itself, or a close-on-exec duplicate above the standard streams when it has the number of
+// one of them (this process may run with some of them closed); -1 and errno when that fails.
+// Async-signal-safe.
+int above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes `output` the standard output and standard error; false and errno when that fails. A
+// dup2 onto the same number would leave it close-on-exec, hence the source above them.
+// Async-signal-safe.
+bool redirect_streams(int output) {
+    const int source = above_standard_streams(output);
+    return source >= 0 && ::dup2(source, STDOUT_FILENO) >= 0 &&
+           ::dup2(source, STDERR_FILENO) >= 0;
+}
+
 // Between fork and execve: only async-signal-safe calls.
 [[noreturn]] void run_child(int owner_watch, char* const* argv, char* const* envp,
                             const FileDescriptor& output, int report_fd) {
@@ -72,12 +89,14 @@
     if (::write(report_fd, &watchdog, sizeof watchdog) < 0) {
         // Then the watchdog is only reaped with the run's other adopted processes.
     }
-    if (!output.is_open() ||
-        (::dup2(output.get(), STDOUT_FILENO) >= 0 && ::dup2(output.get(), STDERR_FILENO) >= 0)) {
+    // The redirection must not overwrite the pipe that reports a failed execve.
+    const int safe_report_fd = above_standard_streams(report_fd);
+    if (safe_report_fd >= 0 && (!output.is_open() || redirect_streams(output.get()))) {
         ::execve(argv[0], argv, envp);
     }
     const int error = errno;
-    if (::write(report_fd, &error, sizeof error) < 0) {
+    // Without a safe descriptor nothing was redirected, and the original one is still the pipe.
+    if (::write(safe_report_fd >= 0 ? safe_report_fd : report_fd, &error, sizeof error) < 0) {
         // Nothing more to do: the parent then sees the child end with 127.
     }
     ::_exit(127);
